The table of real listing lines states every field a line must give, but only the parsers that read decoded text are held to it. The byte readings, which report fields as offsets into a line as received, are not measured against those values, and the lists of rejected lines and cut-off lines skip them too. Please hold the byte readings to the same expected fields and the same rejections, and include a cut-off line with a non-ASCII name, where byte offsets and character offsets differ. A wrong offset would otherwise show a wrong name.

The entries slot sends each line through ParseListLine, ParseListFields and ListParser::parseLine, and compares every field with the fetched columns. All three take decoded text. The parser's header also declares ParseListSpans for a QByteArrayView, in a form that returns an optional and a form that fills an existing ListSpans, and the private header adds ParseListSpansGeneral. These report where a field lies, counted in bytes, and the entries slot asks nothing of them.

The gap matters because the byte forms return no text that could look wrong by itself. A reader slices the received line at the reported place and trusts the result. Other slots in this class probably compare the quick and the general byte reading with each other, but such a comparison cannot notice a mistake that both share. The table holds values written by hand, so it is the right authority.

A line with a non-ASCII name makes the difference concrete. In "-rw-r--r-- 1 u g 5 Dec 14 05:23 Grüße – 日本.txt" the name starts at offset 32 in both units, because everything before it is ASCII. It is 14 UTF-16 code units long but 22 bytes long in UTF-8. Suppose a byte reading wrongly reported begin 32 and size 14. The slice would hold "Grüße – " in 12 bytes and then two of the three bytes of 日. The present checks in entries pass regardless, since they never look at that span. With the new checks the decoded slice differs from the expected name, and the row fails. The correct span, 32 with size 22, decodes to the whole name and passes.

I want the comparison to read like the ones already there, so I turn a ListSpans back into a ListEntry. The helper entryFromSpans slices the bytes at each span, decodes the slice as UTF-8 and copies isDir and fileSize. The slot can then compare b.fileName, b.owner and the rest with the same columns as before. The alternative is to add expected offsets to every row. That would be tedious to write, hard to review, and would duplicate what the expected text already fixes.

A field that the line does not have is reported with size -1, so the helper gives an empty string for any size that is not positive. That matches the empty strings the table uses for a missing group or link target. I deliberately do not demand exactly -1, because the table cannot tell an absent field from an empty one, and the expected text is all I want to pin here.

The listed time needs a little more than one slice. ListSpans holds three parts, and the header says of ListFields, whose places it holds, that the DOS layout leaves the third one null. The helper therefore joins only the parts that have characters, with one blank between them. For "12-14-26  05:23PM             123456 file name.txt" the first part should be at offset 0 with size 8 and the second at offset 10 with size 7. Joined, they give "12-14-26 05:23PM", without a stray blank at the end. For a Unix line the month, day and clock join in the same way, however wide the padding between them is.

Slicing has a hazard of its own. QByteArrayView::sliced needs a range inside the view, and a wrong span is exactly what these checks are meant to find. Using mid would avoid the bad access, but it clamps to the end of the line, so a name reported a few bytes too long would still come out right. I prefer a separate check, spansLieWithin, which runs before any slice is taken. It ignores fields without characters and requires the others to start at or after 0 and end no later than the line does.

In entries I run three results through one loop: the ordinary optional form, the general path, and the form that fills an existing object. The header promises that they agree for every line, so one set of comparisons can serve all three. The result of the filling form is checked first with QVERIFY, because its fields hold nothing of use when it returns false. The UTF-8 bytes stay in a local QByteArray, so the view remains valid throughout the loop.

The rejected lines need the same treatment. The notEntries slot currently asks only the three text parsers to refuse a line. If a byte reading accepted one of those lines, a program that reads listings as bytes would show an entry made of junk, and this slot would still pass. I encode the line with toUtf8 and require all three byte forms to refuse it as well. The conversion goes by the length of the QString, so a NUL character does not shorten the line.

The prefix loop is where a line stops at every possible place, so it is the natural spot for boundary mistakes. For each prefix the byte reading must now accept exactly when ParseListLine does. When it accepts, its spans must lie inside the prefix and give the same name, link target, size and listed time. The general path and the filling form are left out here, since entries and notEntries already cover them with full lines.

I also add the non-ASCII line to that loop. Its 46 code units give 47 prefixes, counting the empty one. Those of 33 units or more have at least one character of the name, so they are entries. I cut the QString first and encode afterwards, and none of these characters needs a surrogate pair, so no prefix splits a character. Cutting the bytes instead would produce invalid UTF-8, which is a question of decoding and not of where the fields lie.

Two comments speak of three entry points, and the one above the entries slot names just three parsers, so all of them have to be reworded. No existing check is weakened, and the parser itself does not change. What the new checks pin down is that a byte offset, once sliced and decoded, gives the very text that the table promises, and that the byte forms refuse the lines that the text parsers refuse.

@@ -24,8 +24,8 @@
     Q_OBJECT
 
 private slots:
-    // Lists well-formed Unix, IIS and odd lines together with every field the three parsing entry
-    // points must produce from them.
+    // Lists well-formed Unix, IIS and odd lines together with every field that the text parsers and
+    // the byte readings must produce from them.
     void entries_data();
     void entries();
     void listParserSharesRepeats();
@@ -69,6 +69,41 @@
 void addEntry(const char* tag, const Expected& x) {
     QTest::newRow(tag) << x.line << x.fileName << x.isDir << x.fileSize << x.listedTime << x.permissions << x.owner
                        << x.group << x.linkTarget;
+}
+
+// Whether each field that s marks lies within a line of the given size. Checked before a field is
+// sliced out, so that a span past the line's end fails the test instead of reading there.
+bool spansLieWithin(const tb::ListSpans& s, qsizetype size) {
+    for (const tb::ListSpan& f : {s.fileName, s.linkTarget, s.permissions, s.owner, s.group, s.time[0], s.time[1],
+                                  s.time[2]}) {
+        if (f.size > 0 && (f.begin < 0 || f.begin + f.size > size))
+            return false;
+    }
+    return true;
+}
+
+// The fields that s marks in a line of UTF-8 bytes, decoded, so they compare with the expected
+// text. A field the line doesn't have comes out empty; dirEntry is not filled in.
+ListEntry entryFromSpans(const QByteArray& line, const tb::ListSpans& s) {
+    const auto text = [&line](const tb::ListSpan& f) {
+        return f.size > 0 ? QString::fromUtf8(QByteArrayView(line).sliced(f.begin, f.size)) : QString();
+    };
+    // The DOS layout has no third part, which must not leave a blank at the end.
+    QStringList time;
+    for (const tb::ListSpan& part : s.time) {
+        if (part.size > 0)
+            time << text(part);
+    }
+    ListEntry e;
+    e.fileName = text(s.fileName);
+    e.isDir = s.isDir;
+    e.fileSize = s.fileSize;
+    e.listedTime = time.join(' ');
+    e.permissions = text(s.permissions);
+    e.owner = text(s.owner);
+    e.group = text(s.group);
+    e.linkTarget = text(s.linkTarget);
+    return e;
 }
 } // namespace
 
@@ -214,8 +249,8 @@
                                  std::numeric_limits<qint64>::max(), "Dec 14 05:23", "-rw-r--r--", "u", "g", ""});
 }
 
-// Runs the same line through ParseListLine, ParseListFields and ListParser::parseLine, and demands
-// identical fields from all three.
+// Runs the same line through ParseListLine, ParseListFields and ListParser::parseLine, and its
+// UTF-8 bytes through the readings that give spans, and demands identical fields from all of them.
 void TstListParser::entries() {
     QFETCH(QString, line);
     QFETCH(QString, fileName);
@@ -274,6 +309,26 @@
     QCOMPARE(p->owner, owner);
     QCOMPARE(p->group, group);
     QCOMPARE(p->linkTarget, linkTarget);
+
+    // The byte readings count in bytes, so beyond ASCII their places differ from those in line.
+    const QByteArray utf8 = line.toUtf8();
+    const QByteArrayView bytes(utf8);
+    tb::ListSpans into;
+    QVERIFY(tb::ParseListSpans(bytes, into));
+    for (const std::optional<tb::ListSpans>& s :
+         {tb::ParseListSpans(bytes), tb::ParseListSpansGeneral(bytes), std::optional<tb::ListSpans>(into)}) {
+        QVERIFY(s.has_value());
+        QVERIFY(spansLieWithin(*s, utf8.size()));
+        const ListEntry b = entryFromSpans(utf8, *s);
+        QCOMPARE(b.fileName, fileName);
+        QCOMPARE(b.isDir, isDir);
+        QCOMPARE(b.fileSize, fileSize);
+        QCOMPARE(b.listedTime, listedTime);
+        QCOMPARE(b.permissions, permissions);
+        QCOMPARE(b.owner, owner);
+        QCOMPARE(b.group, group);
+        QCOMPARE(b.linkTarget, linkTarget);
+    }
 }
 
 // One parser across a listing: equal permissions, owners and groups in a row
@@ -356,13 +411,19 @@
     QTest::newRow("NUL bytes") << QString(QChar(0)) + "rw-r--r-- 1 u g 1 Dec 14 05:23 f";
 }
 
-// All three entry points must reject each of these lines.
+// The text parsers and the byte readings must all reject each of these lines.
 void TstListParser::notEntries() {
     QFETCH(QString, line);
     QVERIFY(!ParseListLine(line).has_value());
     QVERIFY(!ParseListFields(line).has_value());
     ListParser parser;
     QVERIFY(!parser.parseLine(line).has_value());
+    const QByteArray utf8 = line.toUtf8();
+    const QByteArrayView bytes(utf8);
+    QVERIFY(!tb::ParseListSpans(bytes).has_value());
+    QVERIFY(!tb::ParseListSpansGeneral(bytes).has_value());
+    tb::ListSpans into;
+    QVERIFY(!tb::ParseListSpans(bytes, into));
 }
 
 // Every prefix of real lines, and random bytes, through the whole path; under
@@ -376,6 +437,8 @@
         u"12-14-26  05:23AM       <DIR>          Some Dir"_qs,
         u"12-14-26  05:23PM             123456 file name.txt"_qs,
         u"drwxr-xr-x 2 owner 4096 Dec 1 12:00 name"_qs,
+        // A name whose length in bytes is not its length in characters.
+        u"-rw-r--r-- 1 u g 5 Dec 14 05:23 Grüße – 日本.txt"_qs,
     };
     for (const QString& line : lines) {
         // n runs from 0 to the full size inclusive, covering the empty prefix and the whole line.
@@ -385,6 +448,18 @@
                 QVERIFY(!e->fileName.isEmpty() && e->dirEntry == line.first(n));
             // The view form must accept exactly the prefixes the owning form accepts.
             QCOMPARE(ParseListFields(QStringView(line).first(n)).has_value(), e.has_value());
+            // So must the byte reading, with the same fields inside the prefix's bytes.
+            const QByteArray utf8 = line.first(n).toUtf8();
+            const std::optional<tb::ListSpans> s = tb::ParseListSpans(QByteArrayView(utf8));
+            QCOMPARE(s.has_value(), e.has_value());
+            if (s) {
+                QVERIFY(spansLieWithin(*s, utf8.size()));
+                const ListEntry b = entryFromSpans(utf8, *s);
+                QCOMPARE(b.fileName, e->fileName);
+                QCOMPARE(b.linkTarget, e->linkTarget);
+                QCOMPARE(b.fileSize, e->fileSize);
+                QCOMPARE(b.listedTime, e->listedTime);
+            }
         }
     }
     // A fixed seed makes every run draw the same bytes, so a failure repeats.
